The program that prints the status code document exits with 0 even when the document is wrong. A status code that falls in no family gets no row, a code in two families gets two, and an alias of a name missing from the list appears nowhere. A failed write to standard output, or a failed switch to binary mode on Windows, also passes unnoticed. In each of these cases the program should say on standard error what is wrong and exit with a nonzero status, so that an incomplete document is not taken for a good one. The document for a sound list must stay the same.

The document is printed by two nested loops. For each family in `kFamilies` the inner loop walks the entries and skips an entry whose value is above `family.high` or below `family.low`. An entry that every family skips is therefore never printed, and nothing notices, because `main` ends with an unconditional `return 0`. If two families overlapped, an entry in the overlap would get a row under both headings, equally without a word.

Take a new code of -50101 in a list whose families all lie elsewhere. Today each pass of the outer loop takes the `continue` for it, the table lacks the row, and the exit status is 0. If somebody then regenerates the document and commits it, a comparison of the committed file with the output agrees, because both lack the same row. With the new check, the program writes that the code is in 0 families of the document, expected 1, and exits with 1 before it prints any heading.

Aliases have a similar gap. The loop prints rows for entries only, so an alias whose target name is not in the list has no row to appear in. The header's list of aliases maps `RUXEL_E_WAB_UNSUPPORTED_SYSTEM` to `RUXEL_E_READ_ONLY_DELETE_ADDR_DATA`, and a misspelt target would still compile here, since both names are turned into strings. `CheckList` looks for each alias's target among the entry names and reports the alias together with the name it could not find.

I considered printing a last section for codes that belong to no family. That would keep the row, but it would put a heading into a public document for what is really a mistake in the family table, and it would not help with overlaps or aliases. Failing is better, because the person who adds the code is the one who knows which family it needs. I also want the check and the table to agree on what belonging to a family means, so both use one small function, `Holds`, with both bounds inclusive. It is the exact opposite of the present skip condition: a value equal to `high` or `low` is still printed.

`CheckList` runs first in `main`, before any output, and it continues after a fault. Someone who adds three codes without a family gets three messages in one run instead of one message per run. Since it runs before the first heading, a faulty list leaves standard output empty. If the build target redirects the output straight into the committed file, that file may still end up empty, so it has to be checked how the target handles a nonzero exit status.

The remaining two faults concern the output itself. On Windows the result of `_setmode` is discarded, although it returns -1 on failure. Standard output would then stay in its earlier mode, normally text mode, and each LF would become CRLF, which is just what the comment above the call rules out. At the end, nothing looks at the state of `std::cout`, and buffered text may not have reached its destination yet. On a full disk the program can thus leave a cut document and return 0. Flushing first and then testing the stream covers both an earlier failed insertion and a failure of the flush itself.

All messages go to `std::cerr` with the prefix `status_doc: `, so they cannot mix with the document and are easy to find in a build log. A sound list with a working output gives no message, the same document and exit status 0. That relies on each present code being in exactly one family, which the families are evidently meant to ensure and which one run of the program confirms.

The existing comparison with the committed file should pin down the unchanged output. The fault cases need a list with a mistake in it, which this program cannot be given from outside, so I would try them by hand: narrow a family's `low` for a moment and expect the message and exit status 1. On Linux, sending the output to `/dev/full` exercises the failed write in the same way.

@@ -6,6 +6,7 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,12 +41,48 @@
     return cell;
 }
 
+bool Holds(const Family& family, int32_t value) {
+    return value <= family.high && value >= family.low;
+}
+
+// Checks that the document can show the whole status list: each code is in
+// exactly one family, and each alias stands for a name of the list. Writes a
+// line to standard error for each fault; returns whether there is none.
+bool CheckList() {
+    bool good = true;
+    const auto entries = ruxel::test::StatusEntries();
+    for (const auto& entry : entries) {
+        int count = 0;
+        for (const Family& family : kFamilies) {
+            if (Holds(family, entry.value)) ++count;
+        }
+        if (count == 1) continue;
+        std::cerr << "status_doc: " << entry.name << " (" << entry.value << ") is in " << count
+                  << " families of the document, expected 1\n";
+        good = false;
+    }
+    for (const auto& alias : ruxel::test::StatusAliases()) {
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.name == alias.name;
+        });
+        if (known) continue;
+        std::cerr << "status_doc: the alias " << alias.alias << " stands for " << alias.name
+                  << ", which is not in the status list\n";
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main() {
+    if (!CheckList()) return 1;
 #ifdef _WIN32
     // The document has LF line ends on every system.
-    _setmode(_fileno(stdout), _O_BINARY);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        std::cerr << "status_doc: standard output cannot be set to binary mode\n";
+        return 1;
+    }
 #endif
     std::cout
         << "# Status codes\n"
@@ -62,10 +99,14 @@
     for (const Family& family : kFamilies) {
         std::cout << "\n## " << family.heading << "\n\n| Code | Name | Meaning |\n|---:|---|---|\n";
         for (const auto& entry : ruxel::test::StatusEntries()) {
-            if (entry.value > family.high || entry.value < family.low) continue;
+            if (!Holds(family, entry.value)) continue;
             std::cout << "| " << entry.value << " | " << NameCell(entry) << " | " << entry.text
                       << " |\n";
         }
     }
+    if (!std::cout.flush()) {
+        std::cerr << "status_doc: the document could not be written completely\n";
+        return 1;
+    }
     return 0;
 }
